The storage user tests check a refused or failed save only through the files a test names. A stray file in the temporary folder, or a changed file that no test looks at, goes unnoticed, although `Save` promises to leave every file as it was. We want every unsuccessful template save in these tests, and every refused set of account pairs in the loop of refused pairs, replacing or merging, held to that promise for the whole temporary folder. Please also cover refusals for an account that already has files, rollback of several existing files, and a repeated successful save.

The `Save` helper of `StorageUserSaveTest` writes `user.tpl`, calls `m_User.Save` and returns its result. It makes no statement about the disk. Whatever a test wants to know about files after a refusal, it has to ask by name. The library's contract is wider than that: a failure leaves every file as it was before the call. So the promise covers the whole folder, while the checks cover only the paths somebody thought of.

The same narrowness shows in two places that do not use the helper. The check with `absent.tpl` compares the error text and says nothing about files. The loop over refused account pairs calls `SaveAcccountInformation` with 0 and then reads `root/anna.infoaccount`. That proves that one file is intact, but not that nothing appeared next to it.

Take a concrete failure. Suppose a refused save left `root/anna.info.tmp` behind. With the present helper the result is 0, the test gets the 0 it expects, and the leftover is seen only if that test happens to check that the root is empty. If the helper compares the folder before and after, the comparison gives one entry, `+root/anna.info.tmp`, and the test fails with the name of the file in its message.

So I want a small facility in the fixture: take the state of the temporary folder, and later list what differs. `Files` returns a map from relative path to bytes, and `Changed` compares an earlier map with the present state. It marks a vanished file with '-', a file with other content with '*' and a new one with '+'. Both belong in `StorageUserTest`, because the account information test uses that fixture directly and needs them as well.

I could compare the two maps with `EXPECT_EQ` and do without `Changed`. However, a mismatch would then print the contents of every file, including the long template texts and the passwords in the info files. A list of marked names is short and says at once what went wrong. It also lets a successful save state exactly which files it made or replaced, so one function serves both directions.

The folder to compare is the whole temporary folder and not just the root. A template path that escapes the root would create its file beside it, and a snapshot of the root alone would miss that. The price is that `user.tpl` lies in the compared area. The helper therefore takes its snapshot after it has written the template, so that the template never counts as a change. It keeps the snapshot in `m_Before`, so that a test can also ask what a successful save did.

Folders get no entry. The contract speaks of files, and I do not want the tests to demand more than it says, for instance about a folder that may have been made on the way to a failed write. Permission bits are left out for the same reason: the contract says nothing explicit about them for a file that is put back, so a comparison there would rest on a guess.

Symbolic links need care. `is_regular_file` follows a link, so a link to a file would be recorded with the content of its target, and replacing the link by a plain file with equal bytes would pass. I test `is_symlink` first and record the target's path behind "-> ". The recursive iterator does not descend into linked folders by default, so the walk stays inside the temporary folder.

The check for failures goes into the `Save` helper itself rather than into each test. Every test that goes through the helper and gets 0 is then covered, including tests written later, and nobody has to remember it. It is a non-fatal `EXPECT_EQ`, because the helper returns an `int` and cannot use an ASSERT macro. The call with `absent.tpl` bypasses the helper, so it takes its own snapshot.

The refusal loop requires an empty root after each case, so it exercises only an account without files. The more harmful mistake would be to touch an account that already exists. I run the same cases a second time with `root/anna.info` and `root/anna.infoex` in place. The expected result is again 0 with one error, and the helper's comparison does the rest. The first pass keeps its emptiness check unchanged.

For rollback I add a test with two existing files that both precede the write that fails. One of them has no final line end, so a restore that rewrites text line by line would be noticed. `root/blocked` is a file where a folder is needed, which makes the third target impossible. After the failure both files must have their old bytes. When a folder then replaces the obstacle, the same template must succeed, and the list must be the two replaced files and the new `root/blocked/anna.txt`.

A successful save deserves the same exactness. The first save with quota 1000 and plan gold must give `+root/anna.info` and `+root/anna.infoex`, and nothing for the `root/bob.info` that stands beside them. A second save with quota 7 must give only `*root/anna.info`, because the infoex content is identical. The shorter value is deliberate: the new text is shorter than the old one, so a file overwritten without being truncated would keep the tail of the old text, and the comparison of the full bytes would show it.

In the loop of refused account pairs I also call `SaveAcccountInformation` with merge set to 1. The interface refuses such pairs in either mode, but the loop tries only replacement. Merging reads the existing pairs first, so it probably takes a slightly different path to the same refusal. The file holds readable pairs at that point, so the refusal cannot be blamed on a missing file. The existing comparison of the bytes stays after both calls.

All of this uses the standard library and what the file already calls, with `<map>` as the one new include. No existing expectation is dropped or relaxed. The cost is that each save through the helper reads the temporary folder once more, and a second time when it fails. The folder holds a handful of small files, so I accept that for a check that matches the promise.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,43 @@
     ASSERT_TRUE(WriteBytes(Host(name), bytes));
   }
   bool Exists(const std::string &name) const { return std::filesystem::exists(Host(name)); }
+
+  // Path relative to the temporary folder -> bytes of the file.
+  using FileMap = std::map<std::string, std::string>;
+  // Every file of the temporary folder, so also those beside the root. A symbolic link is recorded
+  // by its target and not followed. Folders have no entry, because the promises of the account are
+  // about files.
+  FileMap Files() const {
+    FileMap files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(m_Dir.path())) {
+      const std::string name = entry.path().lexically_relative(m_Dir.path()).string();
+      if (entry.is_symlink()) {
+        files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        files[name] = ReadBytes(entry.path().string());
+      }
+    }
+    return files;
+  }
+  // What differs from an earlier Files(): first "-name" for a file that is gone and "*name" for
+  // one with other content, then "+name" for a new one, each group in the order of the names.
+  // Names alone keep the message of a failed check short.
+  std::vector<std::string> Changed(const FileMap &before) const {
+    const FileMap now = Files();
+    std::vector<std::string> names;
+    for (const auto &entry : before) {
+      const auto found = now.find(entry.first);
+      if (found == now.end()) {
+        names.push_back("-" + entry.first);
+      } else if (found->second != entry.second) {
+        names.push_back("*" + entry.first);
+      }
+    }
+    for (const auto &entry : now) {
+      if (before.count(entry.first) == 0) names.push_back("+" + entry.first);
+    }
+    return names;
+  }
 
   TextTempFolder m_Dir{"custrel_storageuser"};
 };
@@ -343,9 +381,18 @@
     // EXPECT is used because an ASSERT macro cannot return from a function with an int result. The
     // template lies beside the root, not in it, so a test can demand that the root stays empty.
     EXPECT_TRUE(WriteBytes(Host("user.tpl"), templateText));
-    return m_User.Save(Win("user.tpl"), Win("root"), Strings(names), Strings(values));
+    m_Before = Files();
+    const int saved = m_User.Save(Win("user.tpl"), Win("root"), Strings(names), Strings(values));
+    // Whatever the reason of a failure, every file is as it was and no helper file is left. The
+    // check stands here so that it holds for each test that expects a 0.
+    if (saved == 0) {
+      EXPECT_EQ(std::vector<std::string>{}, Changed(m_Before));
+    }
+    return saved;
   }
   CBackupStorageUser m_User;
+  // The files when the helper last called Save; the template is already among them.
+  FileMap m_Before;
 };
 
 // In a SAVE_FILE line the text before the first '|' is the target path and the rest is the
@@ -385,6 +432,22 @@
   // Extra names and values of different counts are no macros.
   ASSERT_EQ(1, Save("SAVE_FILE=$(ROOT)x.txt|$(QUOTA)\r\n", {"quota"}, {}));
   EXPECT_EQ("$(QUOTA)", ReadBytes(Host("root/x.txt")));
+}
+
+TEST_F(StorageUserSaveTest, ASecondSaveReplacesTheFilesOfTheFirst) {
+  Write("root/bob.info", "QUOTA=5\r\n");
+  ASSERT_EQ(1, Save(kTemplate, {"QUOTA", "PLAN"}, {"1000", "gold"}));
+  // The two files of the template and nothing else: bob's file is not touched.
+  EXPECT_EQ((std::vector<std::string>{"+root/anna.info", "+root/anna.infoex"}), Changed(m_Before));
+
+  // The new quota is shorter, so a file written over without being cut would keep an old end. The
+  // infoex file gets the content that it has already and does not count as changed.
+  ASSERT_EQ(1, Save(kTemplate, {"QUOTA", "PLAN"}, {"7", "gold"}));
+  EXPECT_EQ(std::vector<std::string>{"*root/anna.info"}, Changed(m_Before));
+  EXPECT_EQ("HOME=" + NarrowText(Root()) +
+                "anna\\\nPASSWORD=5f4dcc3b\nEMAIL_ADDRESS=anna@example.com\nQUOTA=7\n",
+            ReadBytes(Host("root/anna.info")));
+  EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(StorageUserSaveTest, MacrosAreReplacedInOnePass) {
@@ -437,6 +500,18 @@
     ASSERT_EQ(1u, g_errors.size());
     // The refusal never shows the password.
     EXPECT_EQ(std::string::npos, g_errors[0].find("QUOTA=9"));
+  }
+
+  // The same refusals for an account that has its files already. Save of the fixture compares
+  // them with their state before the call.
+  Write("root/anna.info", "HOME=old\r\nQUOTA=5\r\n");
+  Write("root/anna.infoex", "DISK_QUOTA_SIZE=5\r\n");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    g_errors.clear();
+    m_User.Init(c.name, c.password, c.email);
+    EXPECT_EQ(0, Save(kTemplate, {"QUOTA"}, c.extraValues));
+    EXPECT_EQ(1u, g_errors.size());
   }
 }
 
@@ -486,7 +561,9 @@
   EXPECT_EQ(std::string(50000 - 26, 'x'), ReadBytes(Host("root/long.txt")));
 
   g_errors.clear();
+  const FileMap before = Files();
   EXPECT_EQ(0, m_User.Save(Win("absent.tpl"), Win("root"), KStringArray(), KStringArray()));
+  EXPECT_EQ(std::vector<std::string>{}, Changed(before));
   EXPECT_EQ(std::vector<std::string>{"Cannot read template file " + NarrowText(Win("absent.tpl"))},
             g_errors);
 }
@@ -517,6 +594,34 @@
   EXPECT_EQ("kept", ReadBytes(Host("elsewhere.txt")));
   EXPECT_EQ("HOME=old\r\nQUOTA=5\r\n", ReadBytes(Host("root/anna.info")));
   EXPECT_EQ(1u, g_errors.size());
+}
+
+TEST_F(StorageUserSaveTest, AFailedWritePutsBackSeveralFiles) {
+  // Both files of kTemplate exist. The second has no final line end, which a restore that writes
+  // text line by line would add.
+  const std::string oldInfo = "HOME=old\r\nQUOTA=5\r\n";
+  const std::string oldInfoex = "DISK_QUOTA_SIZE=5\nPLAN=old";
+  Write("root/anna.info", oldInfo);
+  Write("root/anna.infoex", oldInfoex);
+  // As above, a file stands where the folder of the third target should be.
+  Write("root/blocked", "a file");
+  const std::string text = std::string(kTemplate) + "SAVE_FILE=$(ROOT)blocked\\anna.txt|x\r\n";
+  EXPECT_EQ(0, Save(text, {"QUOTA"}, {"1000"}));
+  EXPECT_EQ(oldInfo, ReadBytes(Host("root/anna.info")));
+  EXPECT_EQ(oldInfoex, ReadBytes(Host("root/anna.infoex")));
+  EXPECT_EQ(1u, g_errors.size());
+
+  // With a folder in place of the obstacle the same template goes through, so the failure above
+  // came from the third file alone and left nothing that stands in the way.
+  g_errors.clear();
+  ASSERT_TRUE(std::filesystem::remove(Host("root/blocked")));
+  std::filesystem::create_directories(Host("root/blocked"));
+  ASSERT_EQ(1, Save(text, {"QUOTA"}, {"1000"}));
+  EXPECT_EQ((std::vector<std::string>{"*root/anna.info", "*root/anna.infoex",
+                                      "+root/blocked/anna.txt"}),
+            Changed(m_Before));
+  EXPECT_EQ("x", ReadBytes(Host("root/blocked/anna.txt")));
+  EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(StorageUserSaveTest, SaveWaitsForTheConsolesLock) {
@@ -605,7 +710,13 @@
     KStringArray n, v;
     n.Add(c.name.c_str());
     v.Add(c.value.c_str());
-    EXPECT_EQ(0, user.SaveAcccountInformation(0, n, v));
+    // Merging refuses the same pairs as replacing, and neither leaves another file behind.
+    const FileMap before = Files();
+    for (int merge : {0, 1}) {
+      SCOPED_TRACE(merge);
+      EXPECT_EQ(0, user.SaveAcccountInformation(merge, n, v));
+      EXPECT_EQ(std::vector<std::string>{}, Changed(before));
+    }
     EXPECT_EQ("NOTE=a=b\r\nno pair\r\n\r\nLAST=z\n", ReadBytes(Host("root/anna.infoaccount")));
   }
   // The longest line the reader takes whole.
